The Jacobian dump writes every value as it comes, including infinities and NaNs, for instance where a time constant of 0 divides a row. Nothing tells the user, who finds out only when the damping analysis made outside fails, and then has just a row number to go on.

Once the dump is written, the log should warn about rows holding such values. The first five should each be reported with the equation, the number of such entries and the variable of the first one, and the remaining rows counted. The dump files must stay as they are. If the error flag is up, no such warning is wanted.

The values file is made of lines built by `entry`, which formats a row, a column and a double and looks at nothing else. Both `write_entries` and `write_coi_entries` hand its result straight to `fio::write_line`. An infinity or a NaN therefore goes into the file like any other value, and the routine goes on to the message "Finished damping". Whoever reads only the messages takes the dump for a good one.

Such values can arise within these lines. The last statement of `write_coi_entries` divides the difference quotient by `tc[j]` with no test on it. The file's opening comment says that the component rows are divided by the same time constants, so a time constant of 0 probably damages a whole row at once, and the island speed's column with it. A model whose derivative is not a number has the same effect on the entries it feeds.

Take an equation with `tc[j]` equal to 0 whose quotient before that division is 2. The present code computes 2 / 0 and writes an infinity. If the equation does not depend on the island speed, the quotient is 0, and 0 / 0 gives a NaN. With the new code both lines are written exactly as before, but each one is also counted against its row, and the row is reported afterwards.

I keep writing the dump instead of refusing it. A dump with one bad row is still useful for finding out what is wrong with that row, and somebody may already cope with such files. Refusing would also take away a result that today's users get. A warning adds the missing information and changes no byte of the four files.

The check belongs where the entries are written. A scan of `JAC_VAL` before the files are opened looks simpler, but it would miss two kinds of entry: the couplings taken from `SUBNETCPL`, and the island speed's entries, which are computed while they are being written. A single function that both checks and writes an entry covers all of them, because every line of the values file then passes through it. So `entry` becomes `write_entry`, which takes the unit and the record of bad rows as well.

The record is keyed by row. A time constant of 0 spoils an equation, not a single entry, so one message per entry would repeat the same cause many times. For each row I keep the number of bad entries and the column of the first one written. A `std::map` keeps the rows in ascending order, which is also the order of the warnings, and it stays empty for a healthy Jacobian. The cost in that case is one `std::isfinite` per entry, next to the formatting of a whole line.

A row number alone would still send the user to the equations file. `described` turns an index into the words that the description files use: the kind, the name and the label. It reuses `groups_of`, `equation_label`, `state_label`, `island_name` and `digit`, so a name in the log can be searched for in those files. One consequence is that an island number which `digit` cannot show is no clearer in the warning than it is there, but the row number stands beside it.

The index falls into one of three ranges. Up to twice `NBBUS` it belongs to a bus, with the odd index of each pair being `FKLy` as an equation and `Vx` as a variable. Above the buses and all the states it belongs to an island speed. Between the two it belongs to a unit, found by walking `first_row` upwards until the next unit starts beyond the index. That walk is linear in the number of units, which is acceptable because it runs at most twice for each of five rows.

Here is an example with definite numbers. Let `NBBUS` be 2, let the second bus be called B2, let the stem be jac1, and let the entry in row 3 and column 4 be a NaN, the only bad one. Today the file gets its line and the log gets nothing about it. With the new code the file gets the same line, and the log also gets the warning "jac1: row 3 (NET B2 FKLy) has entries that are not finite: 1, the first in column 4 (NET B2 Vy)".

The number of warnings needs a limit. If the working point itself holds a NaN, nearly every row may be bad, and a large system would flood the log. Five rows are named one by one, and a last warning gives the number of the others. With seven bad rows that makes six warnings, the last one speaking of 2 more rows. With exactly five the loop ends by itself and no closing line appears.

The place of the report matters too. `held::write_dump_set` reports a file that cannot be stored as a failed write and raises the error flag, and the program keeps its last message for an embedding program. A warning issued after such a failure could take the place of that reason, so I report only while `SETTINGS_mp_ERROR_FLAG` is down. A set that was not stored has nothing in place to warn about anyway. The warnings come before "Finished damping", so that message still closes the dump.

The writer of the values file is a lambda without captures today. It now has to fill a record that is read after the set is written, so it captures that record by reference. The record is a local of the routine and outlives the call to `held::write_dump_set`, so the reference stays valid. The other three writers need no change.

For callers, the engine still calls the routine without arguments when `JAC_DUMP_REQ` is set, and the dump test calls it directly in the same way. What they can notice is limited to a Jacobian with bad entries: extra warnings on the log under the tag dampjac, and with them presumably the program's warning flag. A dump whose entries are all finite produces the same files and the same messages as before.

A test should set one time constant of an in-service unit to 0, dump, and check that the log names that unit's equation once with the right count while the values file still holds the row. A second case with more than five bad rows should pin down the closing count. A third, with finite entries only, should check that no such warning appears. It is also worth comparing the names in a warning with the matching lines of the equations and variables files, since agreement between the two is the point of sharing the label functions.

@@ -10,9 +10,16 @@
 // equation; the island speed's column (a difference quotient of f) is
 // divided by the same time constants, so that its rows stay consistent.
 //
+// Entries that are not finite numbers (a time constant of 0, a model whose
+// derivative is none) are written as they are; warnings on the log name the
+// first few rows that hold some, by equation and variable, and count the
+// other ones.
+//
 // The dump leaves the blocks as it made them (plain Jacobians, no factors)
 // and JAC_VAL holding the whole system's values; JAC_REFRESH, set at its
 // end, has the engine rebuild all of them before they are used again.
+#include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,8 +122,23 @@
 
 // --- Files ------------------------------------------------------------------------------
 
-std::string entry(std::int64_t row, std::int64_t col, double v) {
-  return ff::I(row, 16) + " " + ff::I(col, 16) + " " + ff::EN(v, 30, 17);
+// The entries of one row that are not finite numbers: how many, and the
+// column of the first one written.
+struct NotFinite {
+  std::int64_t count = 0, first_col = 0;
+};
+// By row of the dump; rows without such entries are absent.
+using NotFiniteRows = std::map<std::int64_t, NotFinite>;
+
+// Every line of the values file is written here, so that no entry escapes
+// the record of those that are not finite.
+void write_entry(std::int32_t unit, std::int64_t row, std::int64_t col, double v, NotFiniteRows& bad) {
+  if (!std::isfinite(v)) {
+    NotFinite& r = bad[row];
+    if (r.count == 0) r.first_col = col;
+    ++r.count;
+  }
+  fio::write_line(unit, ff::I(row, 16) + " " + ff::I(col, 16) + " " + ff::EN(v, 30, 17));
 }
 
 // Every network system numbers its rows and columns from its own first bus:
@@ -124,26 +146,26 @@
 // between the transmission network and each sub-network (which no system's
 // Jacobian holds) follow the structure's entries, so that the file
 // describes one consistent system.
-void write_entries(std::int32_t unit) {
+void write_entries(std::int32_t unit, NotFiniteRows& bad) {
   std::int32_t s = 0;
   for (std::int32_t k = 1; k <= NBNZEL; ++k) {
     if (k > NBNZNET) {
-      fio::write_line(unit, entry(JAC_IROW[k], JAC_ICOL[k], JAC_VAL[k]));
+      write_entry(unit, JAC_IROW[k], JAC_ICOL[k], JAC_VAL[k], bad);
       continue;
     }
     while (k >= JAC_PTR[s + 1]) ++s;
     const std::int64_t shift = 2 * std::int64_t{SUBNETPTR[s] - 1};
-    fio::write_line(unit, entry(JAC_IROW[k] + shift, JAC_ICOL[k] + shift, JAC_VAL[k]));
+    write_entry(unit, JAC_IROW[k] + shift, JAC_ICOL[k] + shift, JAC_VAL[k], bad);
   }
   for (std::int32_t sub = 1; sub <= NET_TOPO_mp_NBSUBNET; ++sub)
     for (std::int32_t c = 1; c <= NET_TOPO_mp_NBSUBNETCONN[sub]; ++c) {
       const std::int64_t t = TNBUSCONN[sub][c], i = SUBBUSCONN[sub][c];
       for (const auto& [rows, cols, side] : {std::tuple{t, i, 0}, std::tuple{i, t, 1}}) {
         const double* v = SUBNETCPL[sub][c][side];
-        fio::write_line(unit, entry(2 * rows - 1, 2 * cols - 1, v[0]));
-        fio::write_line(unit, entry(2 * rows - 1, 2 * cols, v[1]));
-        fio::write_line(unit, entry(2 * rows, 2 * cols - 1, v[2]));
-        fio::write_line(unit, entry(2 * rows, 2 * cols, v[3]));
+        write_entry(unit, 2 * rows - 1, 2 * cols - 1, v[0], bad);
+        write_entry(unit, 2 * rows - 1, 2 * cols, v[1], bad);
+        write_entry(unit, 2 * rows, 2 * cols - 1, v[2], bad);
+        write_entry(unit, 2 * rows, 2 * cols, v[3], bad);
       }
     }
 }
@@ -190,15 +212,15 @@
   return ISLAND_mp_ISL[TWOPORIG[tp]] == k || ISLAND_mp_ISL[TWOPEXTR[tp]] == k;
 }
 
-void write_coi_entries(std::int32_t unit) {
+void write_coi_entries(std::int32_t unit, NotFiniteRows& bad) {
   const std::int32_t width = std::max(MAXNX, MAXNXTWOP);
   std::vector<double> f0(static_cast<std::size_t>(width)), f1(f0.size());
   for (std::int32_t k = 1; k <= ISLAND_mp_NBISL; ++k) {
     const std::int64_t c = island_index(k);
     for (std::int32_t m = 1; m <= SYNC_mp_NBSYNC; ++m)
       if (INJBR[m] == 1 && ISLAND_mp_ISL[INJ_mp_BUS_INJ[m]] == k)
-        fio::write_line(unit, entry(c, first_row(m) + park::omega - 1, coi_weight(m)));
-    fio::write_line(unit, entry(c, c, -1.0));
+        write_entry(unit, c, first_row(m) + park::omega - 1, coi_weight(m), bad);
+    write_entry(unit, c, c, -1.0, bad);
     for (std::int32_t u = 1; u <= NB_UNITS; ++u) {
       if (!in_service(u) || !in_island(u, k)) continue;
       residuals(u, f0.data());
@@ -208,7 +230,7 @@
       FREQUENCY_mp_OMEGACOI[3][k] = saved;
       const double* tc = time_constants(u);
       for (std::int32_t j = 0; j < nx_of(u); ++j)
-        fio::write_line(unit, entry(first_row(u) + j, c, (f1[j] - f0[j]) / coi_increment / tc[j]));
+        write_entry(unit, first_row(u) + j, c, (f1[j] - f0[j]) / coi_increment / tc[j], bad);
     }
   }
 }
@@ -251,6 +273,52 @@
   return j <= 4 ? twoport[j - 1] : numbered("x", j);
 }
 
+// Row (an equation) or column (a variable) `index` of the dump in words:
+// the kind, the name and the label of its line in the description files.
+std::string described(std::int64_t index, bool equation) {
+  const std::int64_t bus_rows = 2 * std::int64_t{NBBUS};
+  if (index <= bus_rows) {
+    const std::int64_t b = (index + 1) / 2;
+    const bool first = index % 2 == 1;
+    const std::string label = equation ? (first ? "FKLy" : "FKLx") : (first ? "Vx" : "Vy");
+    return "NET " + std::string(rtrim(BUS_mp_BUSNAME[b].view())) + " " + label;
+  }
+  if (index > bus_rows + state_count()) {
+    const std::int32_t k = static_cast<std::int32_t>(index - bus_rows - state_count());
+    const std::string label = equation ? std::string("EQ01") : "wco" + digit(k);
+    return "COI " + std::string(rtrim(island_name(k))) + " " + label;
+  }
+  std::int32_t u = 1;
+  while (index >= first_row(u + 1)) ++u;
+  const std::int32_t j = static_cast<std::int32_t>(index - first_row(u) + 1);
+  for (const Group& g : groups_of(u))
+    if (j >= g.first && j <= g.last)
+      return std::string(g.kind) + " " + unit_name(u) + " " +
+             (equation ? equation_label(u, g, j) : state_label(u, g, j));
+  return unit_name(u);
+}
+
+// One warning for each of the first rows with entries that are not finite,
+// and one that counts the other rows: a working point gone wrong as a whole
+// does not flood the log.
+constexpr std::size_t max_rows_named = 5;
+
+void warn_not_finite(const std::string& stem, const NotFiniteRows& bad) {
+  std::size_t named = 0;
+  for (const auto& [row, r] : bad) {
+    if (named == max_rows_named) {
+      write_msg_warning("dampjac", stem + ": " + std::to_string(bad.size() - named) +
+                                       " more row(s) with entries that are not finite");
+      return;
+    }
+    write_msg_warning("dampjac", stem + ": row " + std::to_string(row) + " (" + described(row, true) +
+                                     ") has entries that are not finite: " + std::to_string(r.count) +
+                                     ", the first in column " + std::to_string(r.first_col) + " (" +
+                                     described(r.first_col, false) + ")");
+    ++named;
+  }
+}
+
 void write_bus_lines(std::int32_t unit, bool equations) {
   for (std::int32_t b = 1; b <= NBBUS; ++b) {
     const std::string name = fpad(BUS_mp_BUSNAME[b].view(), 18);
@@ -341,15 +409,18 @@
     return;
   }
   disc_message("dampjac", stem);
+  NotFiniteRows bad;
   held::write_dump_set(stem,
                        {{"_val.dat",
-                         [](std::int32_t unit) {
-                           write_entries(unit);
-                           if (coi_frame()) write_coi_entries(unit);
+                         [&bad](std::int32_t unit) {
+                           write_entries(unit, bad);
+                           if (coi_frame()) write_coi_entries(unit, bad);
                          }},
                         {"_eqs.dat", write_equations},
                         {"_var.dat", write_variables},
                         {"_struc.dat", write_structure}},
                        "dampjac");
+  // After a failed write its own report stays the last message.
+  if (!SETTINGS_mp_ERROR_FLAG) warn_not_finite(stem, bad);
   disc_message("", "Finished damping");
 }
